The pattern editor's cursor tests check where the cursor stands inside a row, but the row is checked apart from that or not at all. The long walk with Left, Right, Tab and Shift+Tab never looks at the row, so a sideways key that also changed rows would go unnoticed. Have that walk, the Home key stages, the typed melody, Delete and Insert, and the return to a remembered machine check row and column position together, with the sideways walk away from row 0. The editor itself must not change.

A cursor position in this editor is a row plus four numbers: group, column, parameter and digit. The tests pass `ExpectAt` a `Place` that holds the four numbers, and it has no room for the row. Where a test cares about the row, it adds a separate `EXPECT_EQ` on `Cursor().row`, and in most spots next to an `ExpectAt` call there is no such line.

The sideways walk in the Effect test shows the gap best. After the check labelled "home", a loop presses Right and compares each stop, and then come several runs of Left, and Tab in both directions. None of those checks reads the row. Suppose Right also moved the cursor down by one row. The first press would still give group `In`, column 0, parameter 0 and digit 1, and the present check would pass although the cursor stood on another row.

I want the row to be part of the same check, so I add an overload of `ExpectAt` that takes the row before the place. It compares the row with the same step label and hands the rest to the existing function. With the supposed defect, the first Right from row 2 would report row 3 against an expected 2, labelled "right", while the place itself would still match.

The other obvious way is a row member in `Place`. I decide against it because the tables of expected stops in the walk list places only, and the row is the same for the whole walk. Repeating it in each entry would add noise, and a default meaning "not checked" would make it easy to forget. An overload keeps the tables and the calls with three arguments as they are, and the two forms differ in their argument count, so a braced place cannot make a call ambiguous.

The walk also needs a better starting row. On row 0 a key that wrongly moved up would probably be stopped at the top and look correct. I therefore press Down twice after the "home" check and do the walk on row 2, where a wrong step in either direction shows. The editor's `CursorLeft`, `CursorRight`, `NextTrack` and `PrevTrack` are sideways moves by their names, and I take it that they keep the row; this is the one expectation that rests on an inference rather than on an existing check.

The Home stages are easier to justify. The test already expects row 6 after one Down and the third stage, so the cursor must be on row 5 during the first two stages, and I state that directly. The fourth press is expected on row 0, and now the place is checked with it: the pattern's first column, which the third stage has already reached. The fixture's `MoveTo` relies on the same thing, since it starts from four Home presses.

In the melody test, the row check for 12 becomes a full check that the cursor is still on the note's first digit. The steps after it can also be pinned from what the test already proves. Twelve presses of Up return to row 0 and Right goes to digit 1. Typing 7 there changes the octave of row 0 to give 0x71 and moves to row 1, still on digit 1. Left then goes back to digit 0, where typing 1 writes the note off. If the cursor had left the octave digit after the 7, Left would have led somewhere else and the note off would not land in row 1.

Delete and Insert are documented in the editor's header as leaving the cursor where it is, yet only the first Delete has a row check. I widen that one to the full position and add the same check after the first Insert, on row 1. After four presses of Down, the test works on row 5, the last of six rows. There I check the position after the Delete and again after the Insert, because the end of the pattern is where a cursor adjustment would most likely slip in.

For the machine that is shown again, the separate checks for rows 40 and 3 merge into the position checks. I also check the position of the first machine right after the octave key, so that a wrong place on return can be told apart from one that was already wrong before the switch. At the end, the long runs of octave keys must leave the second machine's cursor on row 3 with the same digit, including the presses that come after the octave has reached its limit.

No existing expectation is lost: each row number that disappears from a separate line returns as an argument of the combined check, with the same value. The combined form also improves the failure output, since the row now carries the step label that the bare row checks lack. Only the tests change, and they use the cursor accessor that they already use.

@@ -37,6 +37,14 @@
     EXPECT_EQ(c.column, place.column) << step;
     EXPECT_EQ(c.param, place.param) << step;
     EXPECT_EQ(c.digit, place.digit) << step;
+}
+
+// The same on a given row: a key that moves sideways must not change the
+// row, nor one that moves down the place in it.
+void ExpectAt(const CPatternEditor& editor, int row, Place place, const char* step)
+{
+    EXPECT_EQ(editor.Cursor().row, row) << step;
+    ExpectAt(editor, place, step);
 }
 
 TEST(PatternEditor, AMelodyTypedAtSeveralOctavesWritesItsNotesAndWaves)
@@ -55,16 +63,19 @@
         EXPECT_EQ(f.Cell(row, Tr, 0, TrackerNote), expected[row]) << row;
         EXPECT_EQ(f.Cell(row, Tr, 0, TrackerWave), 1) << "the current wave follows the note, row " << row;
     }
-    EXPECT_EQ(f.editor.Cursor().row, 12);
+    ExpectAt(f.editor, 12, {Tr, 0, TrackerNote, 0}, "after twelve notes");
     EXPECT_EQ(f.editor.BaseOctave(), 9);
 
     // The octave digit changes a note's octave only; '1' on the note is a
     // note off, which empties the wave.
     f.Press(vkey::Up, 12);
     f.Press(vkey::Right);
+    ExpectAt(f.editor, 0, {Tr, 0, TrackerNote, 1}, "on the octave digit");
     f.Type("7");
     EXPECT_EQ(f.Cell(0, Tr, 0, TrackerNote), 0x71);
+    ExpectAt(f.editor, 1, {Tr, 0, TrackerNote, 1}, "after the octave digit");
     f.Press(vkey::Left);
+    ExpectAt(f.editor, 1, {Tr, 0, TrackerNote, 0}, "back on the note");
     f.Type("1");
     EXPECT_EQ(f.Cell(1, Tr, 0, TrackerNote), NoteOff);
     EXPECT_EQ(f.Cell(1, Tr, 0, TrackerWave), 0);
@@ -77,7 +88,7 @@
     f.Press('A');
     f.Press(vkey::Keypad0 + 5);
     EXPECT_EQ(f.Cell(3, Tr, 0, TrackerNote), 0x51);
-    EXPECT_EQ(f.editor.Cursor().row, 3);
+    ExpectAt(f.editor, 3, {Tr, 0, TrackerNote, 0}, "after keys that write nothing");
 }
 
 TEST(PatternEditor, NoteKeysCoverThreeOctavesAndStopAtB9)
@@ -227,6 +238,9 @@
     f.NewPattern("00", 16);
     f.Press(vkey::Home, 3);
     ExpectAt(f.editor, {In, 0, 0, 0}, "home");
+    // The walk sideways is on row 2, with rows above and below to slip to.
+    f.Press(vkey::Down, 2);
+    ExpectAt(f.editor, 2, {In, 0, 0, 0}, "down to row 2");
     // Inputs: one amp word each; globals Note, Level, Wide; tracks Volume.
     const Place right[] = {
         {In, 0, 0, 1}, {In, 0, 0, 2}, {In, 0, 0, 3}, {In, 1, 0, 0}, {In, 1, 0, 1}, {In, 1, 0, 2}, {In, 1, 0, 3},
@@ -235,48 +249,47 @@
     };
     for (const Place& place : right) {
         f.Press(vkey::Right);
-        ExpectAt(f.editor, place, "right");
+        ExpectAt(f.editor, 2, place, "right");
     }
     f.Press(vkey::Left, 3);
-    ExpectAt(f.editor, {Tr, 0, 0, 0}, "left to track 0");
+    ExpectAt(f.editor, 2, {Tr, 0, 0, 0}, "left to track 0");
     f.Press(vkey::Left);
-    ExpectAt(f.editor, {Gl, 0, 2, 3}, "left into the global column's last digit");
+    ExpectAt(f.editor, 2, {Gl, 0, 2, 3}, "left into the global column's last digit");
     f.Press(vkey::Left, 7);
-    ExpectAt(f.editor, {Gl, 0, 0, 0}, "left to the global column's first digit");
+    ExpectAt(f.editor, 2, {Gl, 0, 0, 0}, "left to the global column's first digit");
     f.Press(vkey::Left);
-    ExpectAt(f.editor, {In, 1, 0, 3}, "left into the last input");
+    ExpectAt(f.editor, 2, {In, 1, 0, 3}, "left into the last input");
     f.Press(vkey::Left, 7);
-    ExpectAt(f.editor, {In, 0, 0, 0}, "left to the first digit");
+    ExpectAt(f.editor, 2, {In, 0, 0, 0}, "left to the first digit");
     f.Press(vkey::Left);
-    ExpectAt(f.editor, {In, 0, 0, 0}, "nothing before the first digit");
+    ExpectAt(f.editor, 2, {In, 0, 0, 0}, "nothing before the first digit");
 
     // Tab and Shift+Tab by columns.
     const Place tabs[] = {{In, 1, 0, 0}, {Gl, 0, 0, 0}, {Tr, 0, 0, 0}, {Tr, 1, 0, 0}, {Tr, 1, 0, 0}};
     for (const Place& place : tabs) {
         f.Press(vkey::Tab);
-        ExpectAt(f.editor, place, "tab");
+        ExpectAt(f.editor, 2, place, "tab");
     }
     const Place backTabs[] = {{Tr, 0, 0, 0}, {Gl, 0, 0, 0}, {In, 0, 0, 0}, {In, 0, 0, 0}};
     for (const Place& place : backTabs) {
         f.Press(vkey::Tab, false, true);
-        ExpectAt(f.editor, place, "shift+tab");
+        ExpectAt(f.editor, 2, place, "shift+tab");
     }
 
     // Home: the column's start, the group's first column, the pattern's
     // first column, row 0; another key in between starts again.
     f.MoveTo(5, Tr, 1, 0, 1);
     f.Press(vkey::Home);
-    ExpectAt(f.editor, {Tr, 1, 0, 0}, "home 1");
+    ExpectAt(f.editor, 5, {Tr, 1, 0, 0}, "home 1");
     f.Press(vkey::Home);
-    ExpectAt(f.editor, {Tr, 0, 0, 0}, "home 2");
+    ExpectAt(f.editor, 5, {Tr, 0, 0, 0}, "home 2");
     f.Press(vkey::Down);
     f.Press(vkey::Home);
     EXPECT_EQ(f.editor.HomeStage(), 1);
     f.Press(vkey::Home, 2);
-    ExpectAt(f.editor, {In, 0, 0, 0}, "home 3");
-    EXPECT_EQ(f.editor.Cursor().row, 6);
+    ExpectAt(f.editor, 6, {In, 0, 0, 0}, "home 3");
     f.Press(vkey::Home);
-    EXPECT_EQ(f.editor.Cursor().row, 0);
+    ExpectAt(f.editor, 0, {In, 0, 0, 0}, "home 4");
 
     // Losing an input takes the cursor to the global column.
     f.Press(vkey::Tab);
@@ -367,15 +380,18 @@
     f.MoveTo(1, Tr, 0, 0, 0);
     f.Press(vkey::Delete);
     EXPECT_EQ(column(0), (std::vector<int>{1, 3, 4, 5, 6, 0xFF}));
-    EXPECT_EQ(f.editor.Cursor().row, 1);
+    ExpectAt(f.editor, 1, {Tr, 0, 0, 0}, "delete");
     f.Press(vkey::Insert);
     EXPECT_EQ(column(0), (std::vector<int>{1, 0xFF, 3, 4, 5, 6}));
+    ExpectAt(f.editor, 1, {Tr, 0, 0, 0}, "insert");
     f.Press(vkey::Down, 4);
     f.Press(vkey::Delete);
     EXPECT_EQ(column(0), (std::vector<int>{1, 0xFF, 3, 4, 5, 0xFF}));
+    ExpectAt(f.editor, 5, {Tr, 0, 0, 0}, "delete in the last row");
     f.SetCell(5, Tr, 0, 0, 9);
     f.Press(vkey::Insert);
     EXPECT_EQ(column(0), (std::vector<int>{1, 0xFF, 3, 4, 5, 0xFF}));
+    ExpectAt(f.editor, 5, {Tr, 0, 0, 0}, "insert in the last row");
     // The other track and the global column did not move.
     EXPECT_EQ(column(1), (std::vector<int>{0x40, 0x41, 0x42, 0x43, 0x44, 0x45}));
     EXPECT_EQ(f.Cell(5, Gl, 0, 1), 0x25);
@@ -553,26 +569,26 @@
     f.NewPattern("00", 64);
     f.MoveTo(40, Tr, 0, TrackerVolume, 1);
     f.Type("*");
+    ExpectAt(f.editor, 40, {Tr, 0, TrackerVolume, 1}, "One's place before the switch");
     f.Add("Vantrel Tracker", "Two");  // a new machine is shown
     f.NewPattern("00", 16);
     f.MoveTo(3, Gl, 0, 0, 1);
     EXPECT_EQ(f.editor.BaseOctave(), 4);
     f.frame->PrevMachine();  // One
     ASSERT_EQ(f.editor.Machine()->GetName(), "One");
-    ExpectAt(f.editor, {Tr, 0, TrackerVolume, 1}, "One's place");
-    EXPECT_EQ(f.editor.Cursor().row, 40);
+    ExpectAt(f.editor, 40, {Tr, 0, TrackerVolume, 1}, "One's place");
     EXPECT_EQ(f.editor.TopRow(), 21);
     EXPECT_EQ(f.editor.BaseOctave(), 5);
     EXPECT_EQ(f.frame->List(PatternFrameList::Octaves).Selected(), 5);
     f.frame->NextMachine();
-    ExpectAt(f.editor, {Gl, 0, 0, 1}, "Two's place");
-    EXPECT_EQ(f.editor.Cursor().row, 3);
+    ExpectAt(f.editor, 3, {Gl, 0, 0, 1}, "Two's place");
     EXPECT_EQ(f.frame->List(PatternFrameList::Octaves).Selected(), 4);
     // '*' stops at 9 and '/' at 0.
     f.Type("*****************");
     EXPECT_EQ(f.editor.BaseOctave(), 9);
     f.Type("//////////////////");
     EXPECT_EQ(f.editor.BaseOctave(), 0);
+    ExpectAt(f.editor, 3, {Gl, 0, 0, 1}, "the octave keys leave the cursor");
 }
 
 TEST(PatternEditor, ThePlayLineFollowsTheTrackThatPlaysThePattern)
